The long-input check of `wgs2jtsk` converts 40000 copies of one point, so every result line is the same text. If blocks of the output changed places, or one were written twice while another was lost, the check would still pass. It also runs only with the default number of threads.

Make the long-input check notice results that come out in the wrong order. Also check that a long input gives the same correct output for several values of `--threads`, from standard input and from a file argument. Users match output to input by position, so order matters.

The long-input test builds its input from one very long comment followed by `padded` 40000 times, and its expected text from `kPragueAreaJtsk` 40000 times. That shows that the right number of result lines arrives and that each has the right text. It says nothing about which input line a result belongs to, because all 40000 are alike.

Two points are enough to see the weakness. Today they become two `padded` lines, and the expected text is `kPragueAreaJtsk` twice. If the program wrote the second result before the first, the output would be byte for byte the same. On a larger scale, two swapped blocks pass as well, and so does one block written twice in place of another of equal length. These are the mistakes I would expect from a program that splits its input into blocks and shares them among threads.

The results need something that identifies them. Alternating two different points would be the smallest step, but a repeating pattern can survive a swap of two blocks that start at the same phase. Computing a different position for each line would need expected values that I do not have, and taking them from the program itself would prove little. Comments solve this, because the long comment at the start of this very test is already expected back unchanged. A comment with a running number above each point makes each pair of lines unique, and the conversion result stays a known constant.

With the numbers in place, the same two points go in as `# 0`, the point, `# 1`, the point. They must come out as `# 0`, `kPragueAreaJtsk`, `# 1`, `kPragueAreaJtsk`. A swap now puts `# 1` first, a lost block leaves a hole in the numbers, and a repeated block shows its numbers twice. Each of these makes the comparison fail. Input and expected output have to be built together so that the numbers cannot drift apart, so one helper, `NumberedPoints`, returns both in a small struct. It takes the spelling of the point as a parameter, because the existing test needs the padded form to fill the read buffer.

The other gap is the thread count. The long test calls `Cli("wgs2jtsk", input)`, which leaves the number of threads to the program, so what it exercises probably depends on the machine. A new test runs a numbered input with `--threads` set to 1, 2 and 8. One thread is the plain sequential case, two is the smallest number that can get the order wrong, and eight is more than many small build machines have cores. I stay well away from large counts, since a restricted environment might refuse to start that many threads, and that would not be a fault of the conversion.

The input of that test has to be long enough to be divided. With the short spelling `50 15`, 100000 numbered points come to 1388890 bytes, which is more than the 1 MiB of the long comment, and the existing test describes a line of that length as several input blocks. The test gives the same bytes once on standard input and once as a file argument, because the two may well be read in different ways. For both it expects status 0, an empty standard error and exactly the numbered output.

The whole outputs are compared inside `EXPECT_TRUE`, as the long test already does, so that a failure does not print more than a megabyte. The price is that a failure does not say where the texts part. `SCOPED_TRACE` with the thread count at least tells which setting failed.

In the existing test, the size remark has to change from about 2.7 MB to about 3 MB, since the numbered comments add roughly 0.3 MB. Its count of 40000 and its separate check of the long comment stay. A passing run cannot prove that no ordering fault exists, because such faults can depend on timing, but any wrong order that does occur in these runs now becomes a failure.

@@ -86,6 +86,26 @@
 // Trailing zeros are dropped: Y ends in .5 here, not in .500, so these texts depend on the number
 // format as well as on the values.
 constexpr const char* kMoraviaJtsk = "-602293.729 -1126197.5 255.575\n";
+
+// A long input of wgs2jtsk and the output that belongs to it.
+struct NumberedLines {
+    std::string input;
+    std::string output;
+};
+
+// `line`, which spells the point kPragueArea, `count` times, each under a comment with a running
+// number. The results are all alike, but the comments are copied along with them, so output that
+// is out of order, lost or repeated differs from the expected text.
+NumberedLines NumberedPoints(const std::string& line, int count)
+{
+    NumberedLines lines;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = "# " + std::to_string(i) + "\n";
+        lines.input += number + line;
+        lines.output += number + kPragueAreaJtsk;
+    }
+    return lines;
+}
 
 TEST_F(PrevodCli, WgsToJtskWritesXYAndHeightPerLine)
 {
@@ -304,6 +324,26 @@
     }
 }
 
+TEST_F(PrevodCli, ThreadCountLeavesTheOutputAndItsOrderUnchanged)
+{
+    // More than 1 MiB, so the threads have several input blocks to share.
+    const NumberedLines points = NumberedPoints("50 15\n", 100000);
+    const fs::path file = Write("points.txt", points.input);
+    for (const int threads : { 1, 2, 8 }) {
+        SCOPED_TRACE(threads);
+        const std::string arguments = "--threads " + std::to_string(threads) + " wgs2jtsk";
+        // Compared inside EXPECT_TRUE so that a failure does not print the whole output.
+        const CliRun fromInput = Cli(arguments, points.input);
+        EXPECT_EQ(fromInput.status, 0);
+        EXPECT_EQ(fromInput.err, "");
+        EXPECT_TRUE(fromInput.out == points.output);
+        const CliRun fromFile = Cli(arguments + " " + file.string());
+        EXPECT_EQ(fromFile.status, 0);
+        EXPECT_EQ(fromFile.err, "");
+        EXPECT_TRUE(fromFile.out == points.output);
+    }
+}
+
 TEST_F(PrevodCli, HelpShowsTheUsage)
 {
     // Help that was asked for goes to standard output with status 0, unlike the usage text after
@@ -322,19 +362,17 @@
     // The comment is 1 MiB long: the '#' and 1048575 times 'x'.
     std::string input = longComment + "\n";
     const std::string padded = "50.000000000000000000000000000000 15.000000000000000000000000000000\n";
-    for (int i = 0; i < 40000; ++i) // about 2.7 MB, across several buffer refills
-        input += padded;
+    // About 3 MB, across several buffer refills.
+    const NumberedLines points = NumberedPoints(padded, 40000);
+    input += points.input;
     const CliRun run = Cli("wgs2jtsk", input);
     EXPECT_EQ(run.status, 0);
     // Ends the test on short output, since the substr calls below would throw if they started past
     // the end.
     ASSERT_GT(run.out.size(), longComment.size());
     EXPECT_EQ(run.out.substr(0, longComment.size() + 1), longComment + "\n");
-    std::string expected;
-    for (int i = 0; i < 40000; ++i)
-        expected += kPragueAreaJtsk;
     // Compared inside EXPECT_TRUE so that a failure does not print more than a megabyte of text.
-    EXPECT_TRUE(run.out.substr(longComment.size() + 1) == expected);
+    EXPECT_TRUE(run.out.substr(longComment.size() + 1) == points.output);
 }
 
 // Every field a call writes, in its order, each value %.17g. The expected
